The missing-part start-up test says the toggle and the frames move nothing the rig owns, but it compares only the main camera's position and the third-person flag after a one-frame tap. A rig that still records the press, or starts orbiting while the toggle is held, passes. The test should also catch those, along with changes to the pivot's position, wanted distance and follow smoothing.

The test takes one required part out of the scene, checks the log line, and then claims that off means off. What it does to support that claim is narrow. It stores `camera().position()`, taps `CameraToggle` for one frame, runs 30 frames, and then looks at `thirdPersonActive` and that one position. The rig owns more than this: it also places the pivot, and it writes `rotating`, `zoomDistance`, `lerpSpeedAmt` and `tpPressTime`, which framework components and NPCs read. The comment therefore promises more than the assertions verify.

Two faults show the gap. Suppose a rig that is not ready still handles the toggle far enough to store the press time, so that `tpPressTime` goes from 0 to 0.5. The camera has not moved and `thirdPersonActive` is still false, so the present assertions pass. Comparing `tpPressTime` with its value before the press fails on 0.5 against 0. Now suppose the rig sets `rotating` to true while the toggle is down and clears it on release. The present test never reads `rotating`, and reading it only at the end would not help either, because `PressFor` releases the button and runs another frame before it returns. The flag has to be read while the button is still down.

So I keep the tap and its 30 frames as they are, and add a second phase that holds the toggle for 30 frames, checks, lets go, runs 30 more frames and checks again. The same comparison is needed three times, so it belongs in the fixture, together with a small record of the values taken before any input. A trace message tells which phase failed, since the assertion lines are shared. Writing the assertions out three times in the test body would work too, but the phases could then drift apart.

I compare the distance, the smooth time and the press time with their starting values and not with literal zeros. Start-up may already have given them a value before it found the missing part, and that is not what this test is about. The two flags are different: neither third person nor orbiting makes sense for a rig that is off, so they are simply expected to be false. Positions keep the zero tolerance that the camera check already uses. The pivot check overlaps with the camera check, because the camera is the pivot's child, but it also catches a pivot that moves while the camera is put back in place.

I leave rotations out, because the look sits on the pivot and may turn it without the rig, so a rotation check could blame the wrong component. The final count of "stays off" remains last, so it now also covers the frames with the toggle held and released, and a rig that repeats its complaint on a later press is caught. All of this should hold for each missing part, since a rig that is not ready is documented to stay off, and nothing outside the test has to change.

@@ -55,6 +55,28 @@
     }
     return scene.dump();
   }
+
+  // What a running rig writes as it places the view and answers the toggle.
+  struct RigOutput {
+    engine::Vec3 cameraPosition;
+    engine::Vec3 pivotPosition;
+    float zoomDistance;
+    float lerpSpeedAmt;
+    float tpPressTime;
+  };
+  RigOutput Output() {
+    return {camera().position(), pivot().position(), rig().zoomDistance, rig().lerpSpeedAmt, rig().tpPressTime};
+  }
+  void ExpectUntouched(const RigOutput& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rig().thirdPersonActive);
+    EXPECT_FALSE(rig().rotating);
+    EXPECT_VEC_NEAR(camera().position(), before.cameraPosition, 0.0f);
+    EXPECT_VEC_NEAR(pivot().position(), before.pivotPosition, 0.0f);
+    EXPECT_EQ(rig().zoomDistance, before.zoomDistance);
+    EXPECT_EQ(rig().lerpSpeedAmt, before.lerpSpeedAmt);
+    EXPECT_EQ(rig().tpPressTime, before.tpPressTime);
+  }
 };
 
 TEST_P(MissingReferenceTest, LogsOneLineNamingItAndTheRigStaysOff) {
@@ -63,11 +85,17 @@
   EXPECT_EQ(logs().Count(line), 1u) << "log:\n" << testing::PrintToString(logs().Lines());
 
   // Off means off: the toggle and the frames move nothing the rig owns.
-  const engine::Vec3 before = camera().position();
+  const RigOutput before = Output();
   PressFor(touch::Button::CameraToggle, 1);
   RunFrames(30);
-  EXPECT_FALSE(rig().thirdPersonActive);
-  EXPECT_VEC_NEAR(camera().position(), before, 0.0f);
+  ExpectUntouched(before, "after a tap of the toggle");
+  // The free orbit lasts only while the toggle is down, so look before letting go.
+  Hold(touch::Button::CameraToggle);
+  RunFrames(30);
+  ExpectUntouched(before, "while the toggle is held");
+  LetGo(touch::Button::CameraToggle);
+  RunFrames(30);
+  ExpectUntouched(before, "after the toggle is let go");
   EXPECT_EQ(logs().Count("stays off"), 1u);
 }
 
